The field list tests follow each kind of designer value through load, save and load again, but none of those kinds is followed through cloning, although the same list drives both. A kind that clones wrongly, or an array that keeps leftovers from the value it is cloned onto, would go unnoticed here. Please have the tests check that each kind of value clones to what was loaded. They should also check that a clone fully replaces what its target held, whether the target was blank, partly filled or completely filled, including arrays that shrink or grow.

The header comment of this test file promises two things about values. Every kind of value survives load, save and load, and the built-in fields of objects, transforms and behaviours are loaded and cloned through their lists. Cloning is therefore only claimed for the built-in fields. The case loop matches that claim: it builds first from the loaded value, builds second by loading first again, and compares the two. No clone is made there, so a kind could lose its value when cloned and the loop would still pass.

That is a real gap, because a field list entry carries three separate functions: one to load, one to save and one to clone. Saving correctly says nothing about cloning correctly. Cloning also has recursive code of its own: CloneValue resizes an array and clones its elements in place, and it copies a record field by field. Elements that already exist in the target are thus reused, and that is where leftovers could show through if the code changed.

The smallest step is to reuse the cases that the loop already goes through. I keep the loaded EveryKind in a variable, clone it onto a blank one, and expect the saved clone to equal first. For the "small" case, the present lines load 255, save it, load it again and compare. With the new check the clone must save 255 as well. For "nested", the clone of [[1], [], [2, 3]] must save the same three inner arrays. Comparing saved forms fits the loop, and EveryKind then needs no equality operator just for the tests.

A blank target does not exercise the reuse of elements, though. An array that forgot to shrink would still look right when the target starts empty. So I want a second test that clones between values that are already in use. I take three of them: a blank one, a partly filled one and one with every field set. Cloning each onto each gives nine pairs, and in every pair the saved target must equal the saved source. This covers a blank value wiping a full one, as well as a value cloned onto an equal one.

The partly filled value is chosen so that arrays both shrink and grow. When it goes onto the full value, numbers goes from [7, 8, 9] to [4], and records goes from two entries to one whose label is empty, so the old label "a" must disappear. In the same pair nested grows from [[1, 2], [3]] to [[], [6, 7], [8]], while its first inner array shrinks to nothing. If CloneValue skipped empty text or only ever enlarged an array, this pair would fail.

The full value has to stay full for the test to mean anything. If somebody adds a member to EveryKind and leaves it out of this JSON, a clone function that does nothing for that member could pass unnoticed, because every value would hold the default. Therefore the test first checks that each saved field of the full value differs from the saved blank one, and it names the field when that is not so. Such a check costs one short loop and makes the omission visible at once.

I considered calling each entry's clone function directly from the test, but CloneValue on a record already goes through the record's field list and calls exactly those functions. One small helper that takes the old target by value and returns it after cloning serves both tests, and it leaves the originals untouched for the next pair. The clone map is empty, since EveryKind holds no references to game objects that would need remapping. Remapping is a separate subject, and I leave it out of this work.

The existing comparisons in the loop keep their meaning, including the savedAsWritten check, because first still comes from the same loaded value. The header comment has to mention cloning of values, since it would otherwise understate what the file covers. On a failing pair the trace should print what the target held before the clone, because the comparison itself only shows the result and the source. No engine code has to change: from how CloneValue is written, I expect all nine pairs to hold today.

@@ -1,7 +1,8 @@
 // The field list as the one list: component types found only by their content
 // names (a taken name refused), every kind of value surviving load -> save ->
-// load, and the built-in fields of objects, transforms and behaviours loaded
-// and cloned through their lists. Relies on the content module alone.
+// load and replacing whatever it is cloned onto, and the built-in fields of
+// objects, transforms and behaviours loaded and cloned through their lists.
+// Relies on the content module alone.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -111,6 +112,12 @@
   return v;
 }
 
+// What a target that held `onto` holds once `from` has been cloned over it.
+EveryKind CloneOnto(EveryKind onto, const EveryKind& from) {
+  engine::CloneValue(from, onto, engine::CloneMap());
+  return onto;
+}
+
 TEST(FieldListTest, EveryKindOfValueSurvivesLoadSaveLoad) {
   struct Case {
     const char* field;
@@ -141,9 +148,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     const nlohmann::json written = nlohmann::json::parse(c.json);
-    const nlohmann::json first = Save(Load({{c.field, written}}));
+    const EveryKind loaded = Load({{c.field, written}});
+    const nlohmann::json first = Save(loaded);
     const nlohmann::json second = Save(Load(first));
     EXPECT_EQ(second, first);  // what is saved loads back to the same value
+    EXPECT_EQ(Save(CloneOnto(EveryKind(), loaded)), first);  // and a clone holds it too
     if (c.savedAsWritten) {
       EXPECT_EQ(first.at(c.field), written);
     }
@@ -154,6 +163,33 @@
   EXPECT_NEAR(glm::dot(back.turn, engine::Transform::EulerToQuat({0, 90, 0})), 1.0f, 1e-5f);
   EXPECT_EQ(back.tint, engine::Color(1, 0.5f, 0, 1));
   EXPECT_FLOAT_EQ(back.curve.Evaluate(10), 3.0f);
+}
+
+TEST(FieldListTest, ACloneReplacesEverythingItsTargetHeld) {
+  const EveryKind full = Load(nlohmann::json::parse(R"({
+    "whole": 9, "small": 8, "fraction": 0.25, "wide": -0.5, "flag": true, "text": "old",
+    "mood": 2, "flat": [0.5, -1], "point": [1, 2, 3], "quad": [1, 2, 3, 4],
+    "turn": [0, 90, 0], "tint": [1, 0.5, 0], "curve": {"keys": [[0, 1], [10, 3]]},
+    "gradient": {"colors": [[0, 1, 0, 0], [1, 0, 0, 1]], "alphas": [[0, 1]]},
+    "inner": {"count": 3, "label": "x"}, "numbers": [7, 8, 9],
+    "records": [{"count": 1, "label": "a"}, {"count": 2, "label": "b"}],
+    "nested": [[1, 2], [3]]
+  })"));
+  // A member left at its default above would hide a clone that does nothing.
+  const nlohmann::json blankSaved = Save(EveryKind());
+  const nlohmann::json fullSaved = Save(full);
+  for (const auto& [field, value] : fullSaved.items()) {
+    EXPECT_NE(value, blankSaved.at(field)) << field;
+  }
+
+  // Against the full value, some arrays here are shorter and some longer.
+  const EveryKind partial = Load(nlohmann::json::parse(
+      R"({"numbers": [4], "records": [{"count": 5, "label": ""}], "nested": [[], [6, 7], [8]]})"));
+  const EveryKind values[] = {EveryKind(), partial, full};
+  for (const EveryKind& onto : values) {
+    SCOPED_TRACE("onto " + Save(onto).dump());
+    for (const EveryKind& from : values) EXPECT_EQ(Save(CloneOnto(onto, from)), Save(from));
+  }
 }
 
 struct Switchable : engine::Behaviour {
